When the PulseAudio or JACK library refuses to give a stream's latency, or JACK has no physical playback port, the program discards the reason silently. Say on stderr what went wrong, with the library's own code where it gives one, without repeating an unchanged PulseAudio failure at every reading.

Both libraries explain a failure, and both explanations are lost. In `Read`, `pa_simple_get_latency` fills `error`, but a result of -1 leads straight to a return and `error` is never looked at. In the `Jack` constructor, `jack_client_open` fills `status`, but a null `client_` also just returns. A missing port is equally quiet: `port_` stays null. From outside, the caller only gets no figure and keeps its own estimate, so badly placed presses are hard to trace back to a failed latency query.

I print to stderr with `std::fprintf`, since `std::snprintf` already comes from the same header. The constructor is the right place for the JACK messages, because the client is opened and the port is looked up there only once. `Read` is different: it is called again every `kQueryIntervalMs`, which is 50 ms, so an unconditional message would come about twenty times a second. I therefore remember the last code told in `toldError_` and print only when the code differs. It starts at -1, so that even a failure that leaves `error` at 0 is told. I print the PulseAudio code as a number, because turning it into text needs `pa_strerror`, which may require another library at link time; that would have to be checked in the build.

For example, if three successive readings fail with code 11, nothing is printed today; afterwards one line with `error 11` appears. If the JACK client cannot be opened and `status` is 0x11, the constructor is silent today and will print `status 0x11`.

A null port list, an empty one and a failed `jack_port_by_name` all end with `port_` null, so one check after the lookup covers them. The list must still be freed only when there is one. No reading changes: a failed one is still left out of `offsets_`. A test could pin down that an unchanged PulseAudio code is told once and a different one is told again, though that probably needs a stand-in for the library.

@@ -64,7 +64,14 @@
     int error = 0;
     const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
     const uint32_t nowMs = Input().TicksMs();
-    if (latency == static_cast<pa_usec_t>(-1)) return;
+    if (latency == static_cast<pa_usec_t>(-1)) {
+      // Asked again every kQueryIntervalMs: a failure is told only when its code changes.
+      if (error != toldError_) {
+        std::fprintf(stderr, "StreamLatency: PulseAudio gave no latency (error %d)\n", error);
+      }
+      toldError_ = error;
+      return;
+    }
     // Oldest first: the oldest of a full window makes way.
     if (count_ == kSamples) {
       std::copy(offsets_ + 1, offsets_ + kSamples, offsets_);
@@ -81,6 +88,7 @@
   double bufferSeconds_;
   double offsets_[kSamples] = {};
   int count_ = 0;
+  int toldError_ = -1;  // libpulse's code of the last failure told, -1 for none
 };
 
 // JACK's playback latency of the ports the stream feeds (the physical playback ports), read
@@ -90,13 +98,21 @@
   Jack() {
     jack_status_t status{};
     client_ = jack_client_open("Marlune latency", JackNoStartServer, &status);
-    if (client_ == nullptr) return;
+    if (client_ == nullptr) {
+      std::fprintf(stderr, "StreamLatency: could not open a JACK client (status 0x%x)\n",
+                   static_cast<unsigned int>(status));
+      return;
+    }
     jack_on_shutdown(client_, &OnShutdown, this);
     const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                         JackPortIsPhysical | JackPortIsInput);
-    if (ports == nullptr) return;
-    if (ports[0] != nullptr) port_ = jack_port_by_name(client_, ports[0]);
-    jack_free(ports);
+    if (ports != nullptr) {
+      if (ports[0] != nullptr) port_ = jack_port_by_name(client_, ports[0]);
+      jack_free(ports);
+    }
+    if (port_ == nullptr) {
+      std::fprintf(stderr, "StreamLatency: found no physical JACK playback port\n");
+    }
   }
   ~Jack() {
     if (client_ != nullptr) jack_client_close(client_);
